Most of the job executor tests repeat the same steps by hand: create an outcome, post a job that reports to it, then check how it ended. The two child executor tests with a blocked parent queue also copy the same gate setup. This hides what each test is about. The failure checks have drifted as well: some tests read only the error code and would miss work that ran anyway. Please remove this repetition, and have those tests also establish that the job finished without running its work. Keep the existing checks, including those that a job finishes before posting returns.

Nearly every test here starts the same way. It creates a `std::make_shared<JobOutcome>()`, passes it to `make_job`, and hands the job to `run_job` on the executor under test. The only part that differs is the executor, and that is the part a reader needs to find. In `weak_executor(child, expired).run_job(make_job(outcome))` the interesting expression is `weak_executor(child, expired)`, and the rest is routine.

The second repetition is the gate. Both child executor tests with a real parent build a one-thread `job_queue` named "parent", a `test::Signal` called `release`, and a first job that waits on that signal. They also both wrap `queue.get_executor_impl()` in a `safe_executor` to obtain a parent for the child. The `gate` outcome is never read afterwards in either test, so it is only there to satisfy `make_job`.

The third repetition has a real weakness behind it. The empty executor test and the queue without threads check three things: the job is done, its work did not run, and the error code is the expected one. The test that destroys the child reads only `error_code()` once the jobs are done. The test with a stopped child inside a weak executor, and the one that posts after its owner died, read the code without even checking `done`.

That gap matters because `ran` and `error` are independent fields of `JobOutcome`. The body from `make_job` sets `ran` when its work starts and stores an exception if the invoker throws one. Suppose a check ran the rest of the chain first and threw `job_queue_stopped` afterwards. In the test that destroys the child, `viaCopy` would then hold `ran == true` together with the code `job_queue_stopped`. The present `EXPECT_EQ` on the code passes for that outcome, although the job did what a stopped child must prevent.

I want one small function for each repetition. `post_job` takes a `const continuable&`, because that is the common base of the executor handles and of the `weak_executor_from_this` mixin, and its `run_job` is const. One signature therefore serves `immediate()`, a `child_executor`, a temporary `weak_executor` and an `Owner`. It returns the outcome as a `shared_ptr`, which the job's body also owns, so a caller may ignore the result without leaving a dangling reference.

`post_job` must not wait for anything. With `immediate()` the job is complete when `run_job` returns, and the test for it asserts exactly that through `done.is_set()`. If `post_job` waited, a job that finished late on another thread would satisfy that assertion. So it returns straight after `run_job`, and its comment says that the job may still be pending.

The same concern decides the failure check. A version that calls `done.wait()` would be convenient for the queue tests, but it would weaken the others: the empty executor test and the one that calls `queue.stop()` require the failure to have been delivered already. I therefore let `failed_with` test `is_set()`, and the tests with a running parent keep their explicit `ASSERT_TRUE(...->done.wait())` before it. Whether a test may wait stays visible in that test.

A plain void function with `EXPECT_` macros inside would also work, but googletest would then report the line of the helper instead of the line of the test. In the test with `viaCopy` and `viaDestroyed` that would hide which of the two outcomes is wrong. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, its text names the outcome, and the result carries its own explanation.

Take the stopped child wrapped in a weak executor with an expired capture. Today, if the capture were checked first, `EXPECT_EQ` would compare `capture_expired` with `job_queue_stopped`, and because `executor_errc` is a scoped enum the output is probably just raw values. With `failed_with` the same outcome gives "the job failed with capture_expired, not job_queue_stopped". For the outcome with `ran == true` described above, the answer is "the work ran", so that case is now caught. With the correct outcome, finished, not run and carrying code 3, the result is a success under both forms.

There is one odd case in the messages. A job that finished without an exception has the default code, and `executor_errc_name` gives "undefined" for the value 0. If such a job also did not run, the message reads "failed with undefined", which is slightly clumsy but still points at a missing error. I do not think it deserves a branch of its own.

For the gate I prefer a small class to a googletest fixture. A fixture needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave the `ChildExecutor` suite and change their full names. A local `GatedQueue` object keeps the names and lets each test show when the gate opens. Its `parent()` returns a `safe_executor` on the queue's implementation, which serves both as the child's parent and as the target for the parent's own job.

The order of members in `GatedQueue` needs care. The first job waits on the signal from the queue's thread, and destroying a `job_queue` stops it and joins its workers. The signal therefore has to be declared before the queue, so that it is destroyed after the join. In the present tests `release` is declared after `queue` and is destroyed first. That does no harm there, since both tests open the gate and wait for later jobs, but a reusable type should not depend on it.

The empty executor test keeps its explicit outcome and `run_job` call. It wraps the call in `EXPECT_NO_THROW`, and if `post_job` threw there, no outcome would come back to inspect. Only its three checks become one. The weak executor table keeps its two comparisons too, because one of its rows expects success, and `failed_with` describes failures only.

What the tests pin down should otherwise stay as it is: the thread identity for `immediate()`, the capture held during the work, the parent job running after the child has stopped, and the error codes. The stricter checks should hold with the present library. The stopped child test already expects `ran` to be false for `job_queue_stopped`, and the released row of the table expects the same for `capture_expired`. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace devio {
 namespace job_test {
@@ -27,6 +29,48 @@
 safe_executor inline_parent() {
     return safe_executor(immediate().get_executor_impl());
 }
+
+// Posts a make_job job through the target and returns its outcome. It does not wait, so over a
+// queue the job may still be pending.
+std::shared_ptr<JobOutcome> post_job(const continuable& target, std::function<void()> work = [] {}) {
+    auto outcome = std::make_shared<JobOutcome>();
+    target.run_job(make_job(outcome, std::move(work)));
+    return outcome;
+}
+
+// Whether the job has already finished, without running its work, and with this error code. A test
+// that has to wait for the job does so itself, so that the others still require it done at once.
+testing::AssertionResult failed_with(const std::shared_ptr<JobOutcome>& outcome, executor_errc code) {
+    if (!outcome->done.is_set()) {
+        return testing::AssertionFailure() << "the job has not finished";
+    }
+    if (outcome->ran) {
+        return testing::AssertionFailure() << "the work ran";
+    }
+    const auto actual = outcome->error_code();
+    if (actual != code) {
+        return testing::AssertionFailure() << "the job failed with " << executor_errc_name(actual)
+                                           << ", not " << executor_errc_name(code);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A parent queue whose only thread is held by a first job until open(). Jobs posted before that
+// wait in the queue.
+class GatedQueue {
+public:
+    GatedQueue() {
+        post_job(m_queue, [this] { m_release.wait(); });
+    }
+
+    safe_executor parent() const { return safe_executor(m_queue.get_executor_impl()); }
+    void open() { m_release.set(); }
+
+private:
+    // Declared before the queue, whose destructor joins the thread that may still use the signal.
+    test::Signal m_release;
+    job_queue m_queue{"parent", job_queue_type::blocking, 1};
+};
 
 // run_job on an empty executor does not throw; it fails the job with invalid_executor before
 // returning.
@@ -34,14 +78,11 @@
     auto outcome = std::make_shared<JobOutcome>();
     executor empty;
     EXPECT_NO_THROW(empty.run_job(make_job(outcome)));
-    ASSERT_TRUE(outcome->done.is_set());
-    EXPECT_FALSE(outcome->ran);
-    EXPECT_EQ(outcome->error_code(), executor_errc::invalid_executor);
+    EXPECT_TRUE(failed_with(outcome, executor_errc::invalid_executor));
 }
 
 TEST(Executor, ImmediateRunsTheJobBeforeRunJobReturnsOnTheCallersThread) {
-    auto outcome = std::make_shared<JobOutcome>();
-    immediate().run_job(make_job(outcome));
+    auto outcome = post_job(immediate());
     ASSERT_TRUE(outcome->done.is_set());
     EXPECT_TRUE(outcome->ran);
     EXPECT_EQ(outcome->thread, std::this_thread::get_id());
@@ -77,8 +118,7 @@
         if (!c.alive) {
             object.reset();
         }
-        auto outcome = std::make_shared<JobOutcome>();
-        weak_executor(immediate(), capture).run_job(make_job(outcome));
+        auto outcome = post_job(weak_executor(immediate(), capture));
         EXPECT_EQ(outcome->ran, c.alive);
         // A default executor_errc is the code of a job that ran without error.
         EXPECT_EQ(outcome->error_code(), c.alive ? executor_errc{} : executor_errc::capture_expired);
@@ -91,12 +131,11 @@
     auto object = std::make_shared<int>(1);
     std::weak_ptr<int> watch = object;
     std::weak_ptr<void> capture = object;
-    auto outcome = std::make_shared<JobOutcome>();
     bool aliveDuringWork = false;
-    weak_executor(immediate(), capture).run_job(make_job(outcome, [&] {
+    post_job(weak_executor(immediate(), capture), [&] {
         object.reset(); // the last other owner lets go while the job runs
         aliveDuringWork = !watch.expired();
-    }));
+    });
     EXPECT_TRUE(aliveDuringWork);
     EXPECT_TRUE(watch.expired());
 }
@@ -104,60 +143,45 @@
 // Both child jobs wait in the parent behind the gate, and are failed when they reach the front.
 // The parent's own job runs normally.
 TEST(ChildExecutor, AStoppedChildFailsJobsWhenTheyRunWhileTheParentGoesOn) {
-    job_queue queue("parent", job_queue_type::blocking, 1);
-    test::Signal release;
-    auto gate = std::make_shared<JobOutcome>();
-    queue.run_job(make_job(gate, [&] { release.wait(); }));
-
-    child_executor child{safe_executor(queue.get_executor_impl())};
-    auto postedBeforeStop = std::make_shared<JobOutcome>();
-    child.run_job(make_job(postedBeforeStop));
+    GatedQueue gated;
+    child_executor child{gated.parent()};
+    auto postedBeforeStop = post_job(child);
     child.stop();
-    auto postedAfterStop = std::make_shared<JobOutcome>();
-    child.run_job(make_job(postedAfterStop));
-    auto parentJob = std::make_shared<JobOutcome>();
-    queue.run_job(make_job(parentJob));
-    release.set();
-
-    for (auto* outcome : {postedBeforeStop.get(), postedAfterStop.get()}) {
+    auto postedAfterStop = post_job(child);
+    auto parentJob = post_job(gated.parent());
+    gated.open();
+
+    for (const auto& outcome : {postedBeforeStop, postedAfterStop}) {
         ASSERT_TRUE(outcome->done.wait());
-        EXPECT_FALSE(outcome->ran);
-        EXPECT_EQ(outcome->error_code(), executor_errc::job_queue_stopped);
+        EXPECT_TRUE(failed_with(outcome, executor_errc::job_queue_stopped));
     }
     ASSERT_TRUE(parentJob->done.wait());
     EXPECT_TRUE(parentJob->ran);
 }
 
 TEST(ChildExecutor, DestroyingTheChildObjectStopsJobsStillQueuedInTheParent) {
-    job_queue queue("parent", job_queue_type::blocking, 1);
-    test::Signal release;
-    auto gate = std::make_shared<JobOutcome>();
-    queue.run_job(make_job(gate, [&] { release.wait(); }));
-
-    auto viaCopy = std::make_shared<JobOutcome>();
-    auto viaDestroyed = std::make_shared<JobOutcome>();
-    auto child = std::make_unique<child_executor>(safe_executor(queue.get_executor_impl()));
+    GatedQueue gated;
+    auto child = std::make_unique<child_executor>(gated.parent());
     // A copy shares the child's stop state.
     safe_executor copy = *child;
-    copy.run_job(make_job(viaCopy));
+    auto viaCopy = post_job(copy);
     // Destroying the child stops it, so jobs already queued through the copy and jobs posted later
     // through it both fail.
     child.reset();
-    copy.run_job(make_job(viaDestroyed));
-    release.set();
+    auto viaDestroyed = post_job(copy);
+    gated.open();
 
     ASSERT_TRUE(viaCopy->done.wait());
     ASSERT_TRUE(viaDestroyed->done.wait());
-    EXPECT_EQ(viaCopy->error_code(), executor_errc::job_queue_stopped);
-    EXPECT_EQ(viaDestroyed->error_code(), executor_errc::job_queue_stopped);
+    EXPECT_TRUE(failed_with(viaCopy, executor_errc::job_queue_stopped));
+    EXPECT_TRUE(failed_with(viaDestroyed, executor_errc::job_queue_stopped));
 }
 
 // Destroying a copy, unlike destroying the child itself, does not stop it.
 TEST(ChildExecutor, OnlyStopOrDestructionStopsIt) {
     child_executor child{inline_parent()};
     { safe_executor copy = child; }
-    auto outcome = std::make_shared<JobOutcome>();
-    child.run_job(make_job(outcome));
+    auto outcome = post_job(child);
     EXPECT_TRUE(outcome->ran);
 }
 
@@ -166,24 +190,20 @@
     child.stop();
     // Already expired, since the temporary shared_ptr dies at the end of the statement.
     std::weak_ptr<void> expired = std::make_shared<int>(1);
-    auto outcome = std::make_shared<JobOutcome>();
-    weak_executor(child, expired).run_job(make_job(outcome));
+    auto outcome = post_job(weak_executor(child, expired));
     // job_queue_stopped rather than capture_expired, so the child's stop is checked first.
-    EXPECT_EQ(outcome->error_code(), executor_errc::job_queue_stopped);
+    EXPECT_TRUE(failed_with(outcome, executor_errc::job_queue_stopped));
 }
 
 TEST(Job, FailStillDeliversAfterTheCapturedObjectDied) {
     // A queue without threads keeps its jobs until stop fails them.
     job_queue queue("no threads", job_queue_type::blocking, 0);
     auto object = std::make_shared<int>(1);
-    auto outcome = std::make_shared<JobOutcome>();
     // The capture dies before stop, yet the failure still reaches the outcome.
-    weak_executor(queue, object).run_job(make_job(outcome));
+    auto outcome = post_job(weak_executor(queue, object));
     object.reset();
     queue.stop();
-    ASSERT_TRUE(outcome->done.is_set());
-    EXPECT_FALSE(outcome->ran);
-    EXPECT_EQ(outcome->error_code(), executor_errc::job_queue_stopped);
+    EXPECT_TRUE(failed_with(outcome, executor_errc::job_queue_stopped));
 }
 
 // Without an invoker, fail has nothing to call, so the body never runs.
@@ -225,8 +245,7 @@
 
 TEST(WeakExecutorFromThis, RunsAtOnceOverImmediateWhileOwned) {
     auto owner = std::make_shared<Owner>();
-    auto outcome = std::make_shared<JobOutcome>();
-    owner->run_job(make_job(outcome));
+    auto outcome = post_job(*owner);
     EXPECT_TRUE(outcome->ran);
 }
 
@@ -246,9 +265,8 @@
     auto owner = std::make_shared<Owner>();
     safe_executor ex = *owner;
     owner.reset();
-    auto outcome = std::make_shared<JobOutcome>();
-    ex.run_job(make_job(outcome));
-    EXPECT_EQ(outcome->error_code(), executor_errc::capture_expired);
+    auto outcome = post_job(ex);
+    EXPECT_TRUE(failed_with(outcome, executor_errc::capture_expired));
 }
 
 } // namespace job_test
